TPCACH treats the vapour pressures as current when the temperature and the method set match, without looking at where flash work arrays 13 and 14 stand. If the flash work-space partition has moved an array since the last evaluation, the call returns and the caller reads unrelated words at the new place. On such a match, the requested results should be present in the arrays' present positions, with no new correlation evaluation. A moved array that is too short for the evaluated components should stop with the existing array-too-short abort. A problem open should forget the recorded positions.

TPCACH decides whether to work from two or three comparisons. For U zero it compares the requested temperature with c.valueTemperature and the current method set with the stamped one. For U nonzero it also compares the temperature with c.derivativeTemperature. When these match, it returns at once. Nothing in those conditions says where the results were written, although copyToArray takes the position from problem::FWPART.realOffset every time it writes.

That makes a match mean less than a caller expects. The callers in the activity, Henry and K-value routines call TPCACH so that arrays 13 and 14 hold current numbers, and they probably look up the array offsets themselves afterwards. If the partition is laid out again between two calls at the same temperature, the stamps still match but the results stand at the old offset. I still have to check which routines can repartition while a problem stays open. The cache itself should not depend on the answer.

Take three components evaluated with U zero at 340.0 K, with array 13 at offset 1000. The values go to W(1001) to W(1003). Now the partition puts array 13 at offset 1500, and TPCACH(0, 340.0, p) is called again with the same set. Today the condition holds and the routine returns, so W(1501) to W(1503) contain whatever was there before. With the change, the offset 1500 differs from the recorded 1000, the three held values are copied to W(1501) to W(1503), and c.evaluations stays as it was.

The simplest alternative is to treat a moved array as a miss and evaluate again. I reject it because the results are still available: the cache keeps the evaluation's own buffers in c.values and c.slopes, and a copy from them is enough. It would also go against the documented contract, which ties evaluation to the temperature, the method set and the derivative request. Copying from the old place in the core store is worse, because after a repartition those words may already belong to something else, and the two ranges may overlap.

Another option is to copy on every match, whether or not anything has moved. That needs no record, but it makes each match cost a pass over all components, and the match is the path this cache exists to keep cheap. Remembering the offset reduces the extra work to one partition lookup and one comparison for each requested array. So copyToArray returns the offset it wrote to, and evaluate keeps it together with the component count.

The record belongs in this file and not in VapourPressureCache, because that struct is declared for other files and no caller needs the offsets. It is kept separately for the values and the slopes, since the two arrays can move independently. The count has to be kept as well: the buffers are grown to the component count and can be longer than the last evaluation needed, so their size does not say how many elements are valid.

The derivative case needs care. A call with U zero refreshes only array 13, because that is all it asked for. If array 14 has moved too, its recorded offset stays old, and the next call with U nonzero notices the difference and writes the slopes. After an evaluation without derivatives, c.derivativeTemperature is 0.0, so at an ordinary temperature a request for derivatives does not match and evaluates. The held slopes are therefore copied only when they belong to the requested temperature. The slope offset left from an earlier evaluation does no harm in the meantime.

A moved array can also have become shorter. Before copying, I run checkArray with the evaluated count, so an array with room for two values when three are needed stops with VAPOUR PRESSURE ARRAY TOO SHORT. Today such a call returns quietly on a match. This is a difference a caller can notice, but the alternative is to write past the array into its neighbour. The check runs only when the offset has changed, so a match with the arrays in place passes through exactly as before.

The problem open replaces vapourPressureCache with a fresh object, and the new record has to be cleared in the same function, so that it does not describe a closed problem. I declare it above that function for this reason. The other two resets need no addition. They leave stamps that do not match an ordinary temperature, so the next call evaluates and records the offsets again. The file's opening comment should also say that a moved array is refilled.

A test should evaluate with derivatives, move both arrays in the partition, fill the new places with a recognisable wrong number, and call TPCACH again at the same temperature. It should find the original values and slopes there and an unchanged evaluations count. A second case should move both arrays, call with U zero and then with U nonzero, and check that the slopes arrive on the second call. A third should overwrite an unmoved array and confirm that a match still leaves it alone.

@@ -1,6 +1,7 @@
 // TPCACH: the pure-component vapour pressures of every component at the current temperature,
 // kept in flash work arrays 13 and 14 and evaluated again only when the temperature or the
-// method set changes.
+// method set changes. When the flash work-space partition has moved an array since it was
+// written, the kept results are copied to its new place without an evaluation.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -18,8 +19,24 @@
 
 VapourPressureCache vapourPressureCache;
 
+namespace {
+
+// Where the results of the last evaluation were written: the offsets that arrays 13 and 14
+// had then, and the number of components evaluated.
+struct PlacedResults {
+  std::int32_t valueOffset = services::NOCORE;  // array 13
+  std::int32_t slopeOffset = services::NOCORE;  // array 14, when last written
+  std::int32_t count = 0;
+};
+PlacedResults placedResults;
+
+}  // namespace
+
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
-void kept_values::vapourPressures() { vapourPressureCache = {}; }
+void kept_values::vapourPressures() {
+  vapourPressureCache = {};
+  placedResults = {};
+}
 
 namespace {
 
@@ -33,12 +50,13 @@
   services::ABTRPT("KC", "TPCACH", "TPCACH", "VAPOUR PRESSURE ARRAY TOO SHORT");
 }
 
-// Copies the first N VALUES into flash work array ARRAY.
-void copyToArray(std::int32_t array, std::span<const double> values, std::int32_t n) {
+// Copies the first N VALUES into flash work array ARRAY; gives the offset written to.
+std::int32_t copyToArray(std::int32_t array, std::span<const double> values, std::int32_t n) {
   const std::int32_t offset = problem::FWPART.realOffset(static_cast<std::size_t>(array));
   for (std::int32_t i = 1; i <= n; ++i) {
     storage::CORSTO.setReal(offset + i, values[static_cast<std::size_t>(i - 1)]);
   }
+  return offset;
 }
 
 // Step 3: type 1001 for every component into arrays 13 and (with derivatives) 14.
@@ -55,8 +73,20 @@
                withDerivatives ? 1 : 0, static_cast<std::int32_t>(pure::Extrapolation::Logarithmic),
                t, p, values, slopes);
   ++c.evaluations;
-  copyToArray(kVapourPressureArray, values, n);
-  if (withDerivatives) copyToArray(kVapourPressureSlopeArray, slopes, n);
+  placedResults.count = n;
+  placedResults.valueOffset = copyToArray(kVapourPressureArray, values, n);
+  if (withDerivatives) {
+    placedResults.slopeOffset = copyToArray(kVapourPressureSlopeArray, slopes, n);
+  }
+}
+
+// Copies the HELD results of the last evaluation into flash work array ARRAY when the
+// partition has moved it away from PLACEDOFFSET, which then becomes the new offset.
+void followArray(std::int32_t array, std::int32_t& placedOffset, std::span<const double> held) {
+  const std::int32_t offset = problem::FWPART.realOffset(static_cast<std::size_t>(array));
+  if (offset == placedOffset) return;
+  checkArray(array, placedResults.count);
+  placedOffset = copyToArray(array, held, placedResults.count);
 }
 
 }  // namespace
@@ -76,12 +106,19 @@
   const bool sameValueT = services::RELCMP(t, c.valueTemperature) == 0;
   if (u == 0) {
     // 1. Values: the temperature and the set decide.
-    if (sameValueT && sameSet) return;
+    if (sameValueT && sameSet) {
+      followArray(kVapourPressureArray, placedResults.valueOffset, c.values);
+      return;
+    }
     c.valueTemperature = t;
     c.derivativeTemperature = 0.0;
   } else {
     // 2. With derivatives: also the temperature of the last evaluation with derivatives.
-    if (sameValueT && sameSet && services::RELCMP(t, c.derivativeTemperature) == 0) return;
+    if (sameValueT && sameSet && services::RELCMP(t, c.derivativeTemperature) == 0) {
+      followArray(kVapourPressureArray, placedResults.valueOffset, c.values);
+      followArray(kVapourPressureSlopeArray, placedResults.slopeOffset, c.slopes);
+      return;
+    }
     c.valueTemperature = t;
     c.derivativeTemperature = t;
   }
